Playlists made on Windows often lose their files when they are opened on Linux. A relative entry such as `Music\Song.MP3` is looked up exactly as written, so it is silently dropped even when `music/song.mp3` lies beside the playlist. Relative entries that match no file as written should still find their file when they differ from it only by backslash separators or letter case. The imported row should carry the real name on disk. Entries that already resolve must keep giving the same file, and absolute entries should still count only as written.

`ExistingFile` gives each playlist entry exactly one chance. It takes the local path from `LocalPathOfEntry`, joins a relative one to `playlistFolder`, and returns `std::nullopt` when `IsLocalFile` says that the joined path is no file. `LocalPathOfEntry` is documented to return anything except a `file:` URL as written, so no step before that check adapts separators or letter case.

That is enough where a backslash separates folders and the file system ignores letter case. On Linux neither holds: a backslash is an ordinary character in a name, and `Music` and `music` are different names. A list written on Windows with a backslash in every entry and copied together with its music therefore imports with no rows, and because the entries just drop out, the user gets no hint why.

Take a playlist in `/lists` with the entry `Music\Song.MP3`, while the disk holds `/lists/music/song.mp3`. Today the joined path is `/lists/Music\Song.MP3`, a single odd name inside `/lists`, so `IsLocalFile` fails and the entry is gone. With the new lookup the backslash becomes a slash, `/lists/Music/Song.MP3` is tried and fails too, and then the segments are matched one after the other: `Music` finds `music`, `Song.MP3` finds `song.mp3`, and the row carries `/lists/music/song.mp3`. An entry `..\a.mp3` in the same list needs only the separator step: it becomes `/lists/../a.mp3` and is cleaned to `/a.mp3`.

The order of the attempts matters more than the attempts themselves. The entry as written has to go first, because a Linux file may really have a backslash in its name, and because whatever resolves today must keep resolving to the same file. The slashed form goes second, and the comparison that ignores case goes last, since it is the only one that can be ambiguous. Replacing backslashes up front would be shorter, but it would break the first of these cases.

Trying the slashed path directly before any folder listing is also deliberate. A listing needs read permission on the folder, and `local_name.h` says that Qt's file classes cannot open names holding bytes that are not UTF-8. `IsLocalFile` has no such trouble with those names, so a list in a folder with such a name still gets its backslashes understood. Only the letter-case step is lost there, and then the entry is dropped as it is now.

For the letter-case step I could lower the whole path and test it, but that only helps when the disk happens to use lower case throughout. The real names have to come from the folders, so each segment is looked up in a listing of the folder reached so far. If the exact name is present it wins; otherwise the first name in `QDir::Name` order that differs only in case is taken, which keeps the result the same from one import to the next. The walk does not backtrack: if both `Music` and `music` exist and the entry says `Music`, only `Music` is searched. The segments `.` and `..` are not in the listing and pass through unchanged, and the final path is still checked with `IsLocalFile`, so a folder that matches the last segment is not taken for a file.

Absolute entries get no second chance. `/Music/a.mp3` names one definite place, and walking from the root to guess at another one would read folders that have nothing to do with the playlist. The same thought covers `\music\a.mp3` and `\\server\music\a.mp3`: once slashed they begin with a slash, so `QDir::isRelativePath` rejects them and they drop out. Without that check, splitting the text into segments would quietly turn a root into the playlist's own folder. An entry such as `D:\Music\a.mp3` counts as relative on Linux, but its first segment `D:` normally matches nothing beside the list, so it is dropped as before.

Cost needs some thought, because missing entries are common. `ReadM3uPaths` hands over every non-empty line, including extended-M3U lines and stream addresses, and each of those now goes as far as the letter-case step. Listing the playlist's folder again for each of them would be wasteful in a large folder. So the lookup becomes a small class, `TEntryLocator`, which holds the folder and the names already listed. `AddFiles` creates one for its loop, so the listings live for a single import and cannot go stale between two.

A class suits this better than passing a `QHash` through three free functions, since the folder and the listings belong together and `ExistingFile` keeps its role as the one question that the loop asks. The shared last step, checking `IsLocalFile` and returning the clean absolute path, moves into `FileAt`, so each attempt finishes in the same way. The signature of `AddFiles` can stay, and so can the way it hands each candidate's `Duration` to the row.

The effect for callers is limited to additional entries in `Files`. `playlist_drop.cpp` and `playlist_form.cpp` both go through `ImportForPlaylist`, so dropped and opened playlists benefit alike. The stations are read separately from the file entries and are unaffected. The comment at the top of the file describes how entries are resolved, so it has to mention the two further attempts.

Tests should pin down a backslash entry, an entry that differs only in case in both a folder and the file name, and the two combined, comparing the full path so that the name on disk is what comes back. A further case should contain `..` after a backslash. On a case-sensitive file system, a folder with both `a.mp3` and `A.mp3` should show that each entry finds its exact namesake. On Linux, a file whose name really contains a backslash should still win over a slashed alternative. Finally, `\music\a.mp3` should give nothing there even when `music/a.mp3` lies beside the list.

@@ -2,7 +2,9 @@
  * Turns playlist files into rows and radio stations. ImportForPlaylist reads the file once and
  * passes the same bytes to the file reader and then the station reader for the given kind;
  * ImportForCatalog reads only the stations. File entries are resolved against the playlist's own
- * folder, kept only when they exist, and made absolute and clean. Only PLS entries can carry
+ * folder, kept only when they exist, and made absolute and clean. A relative entry that names no
+ * file as written is tried again with its backslashes as slashes, and then without regard to
+ * letter case, because playlists made on Windows are written that way. Only PLS entries can carry
  * durations; the other kinds give empty ones. PlaylistKindOf picks the kind from the last dot of
  * the file name, matched exactly or after lowering case.
  */
@@ -18,21 +20,83 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
+// The full, clean path of the file at `path`, or nothing when there is no such file.
+std::optional<QString> FileAt(const QString& path)
+{
+    if (!IsLocalFile(path)) return std::nullopt;
+    // Removes "." and ".." segments: "D:/lists/../a.mp3" becomes "D:/a.mp3".
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Finds the files that the entries of one playlist name. It remembers the folders it has listed,
+// so it should live no longer than one import.
+class TEntryLocator {
+public:
+    explicit TEntryLocator(const QDir& playlistFolder) : fFolder(playlistFolder) {}
+
+    std::optional<QString> ExistingFile(const QString& written);
+
+private:
+    std::optional<QString> FileIgnoringCase(const QString& relative);
+    std::optional<QString> NameIn(const QString& folder, const QString& segment);
+
+    QDir fFolder;
+    // The names in each folder listed so far, by the folder's path.
+    QHash<QString, QStringList> fNames;
+};
+
+// The name in `folder` that `segment` means: the same name when it is there, otherwise the first
+// one that differs only in letter case.
+std::optional<QString> TEntryLocator::NameIn(const QString& folder, const QString& segment)
+{
+    if (segment == QLatin1String(".") || segment == QLatin1String("..")) return segment;
+    auto names = fNames.constFind(folder);
+    if (names == fNames.constEnd()) {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        names = fNames.insert(folder, QDir(folder).entryList(all, QDir::Name));
+    }
+    if (names->contains(segment)) return segment;
+    for (const QString& name : *names)
+        if (name.compare(segment, Qt::CaseInsensitive) == 0) return name;
+    return std::nullopt;
+}
+
+// Follows `relative` from the playlist's folder, one segment at a time, by the names on disk.
+std::optional<QString> TEntryLocator::FileIgnoringCase(const QString& relative)
+{
+    QString path = fFolder.absolutePath();
+    const QStringList segments = relative.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        const auto name = NameIn(path, segment);
+        if (!name) return std::nullopt;
+        path = QDir(path).filePath(*name);
+    }
+    return FileAt(path);
+}
+
 // Relative entries are relative to the playlist's own folder, which is what playlist makers
 // mean by them; the process's current folder has nothing to do with the playlist.
-std::optional<QString> ExistingFile(const QString& written, const QDir& playlistFolder)
+std::optional<QString> TEntryLocator::ExistingFile(const QString& written)
 {
     const QString entry = LocalPathOfEntry(written);
     // An entry that yields no local path is skipped.
     if (entry.isEmpty()) return std::nullopt;
+    // An absolute entry names one place, so it counts as written or not at all.
+    if (!QDir::isRelativePath(entry)) return FileAt(entry);
     // For example, "music/a.mp3" in a playlist in "D:/lists" becomes "D:/lists/music/a.mp3".
-    const QString path = QDir::isRelativePath(entry) ? playlistFolder.filePath(entry) : entry;
-    if (!IsLocalFile(path)) return std::nullopt;
-    // Removes "." and ".." segments: "D:/lists/../a.mp3" becomes "D:/a.mp3".
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // This goes first because a name on Linux may really contain a backslash.
+    if (const auto file = FileAt(fFolder.filePath(entry))) return file;
+    QString slashed = entry;
+    slashed.replace(u'\\', u'/');
+    // "\music\a.mp3" and "\\server\a.mp3" start at a root, which is not the playlist's folder.
+    if (!QDir::isRelativePath(slashed)) return std::nullopt;
+    if (const auto file = FileAt(fFolder.filePath(slashed))) return file;
+    return FileIgnoringCase(slashed);
 }
 
 // ".m3u8" names an M3U list in UTF-8.
@@ -83,9 +147,10 @@
         for (const QString& path : ReadXspfStations(bytes).LocalFiles) candidates.push_back({path, QString()});
         break;
     }
-    // Entries are kept in playlist order; those whose file does not exist drop out.
+    // Entries are kept in playlist order; those that lead to no existing file drop out.
+    TEntryLocator locator(folder);
     for (const TMediaEntry& candidate : candidates)
-        if (const auto path = ExistingFile(candidate.FileName, folder)) import.Files.push_back({*path, candidate.Duration});
+        if (const auto path = locator.ExistingFile(candidate.FileName)) import.Files.push_back({*path, candidate.Duration});
 }
 
 } // namespace
